The level-scene tests check loaded scenes mostly one build index at a time, so a leftover level can pass unnoticed. After RestartGame, for example, the first check would still pass if the old level had survived the reload. The tests should state exactly which scenes are open after a level is loaded, swapped or unloaded and after a restart. Some ordinary routes also need cases: replacing a level that was already open or auto-loaded at start, loading again after an unload, and restarting from a later level or with auto-load off. Existing expectations must stay at least as strict.

The fixture has one tool for looking at loaded scenes, Copies, which counts how many of them carry a given build index. That is good at catching a scene opened twice, which is what its comment says it is for. It answers for one index at a time, though, and says nothing about the others. A test that uses it has to think of each wrong scene in advance and ask about it.

The checks in RestartGameReloadsTheMainSceneAlone show the gap best. The comment says the single load has removed L_1 and the old main scene, but the check after it is only that Copies(0) is 1. If L_1 survived the reload, the loaded indices would be 0 and 1, Copies(0) would still be 1, and that line would pass. The claim in the comment is therefore not verified at that point.

The swap by name has the same weakness. After LoadAdditive("L_2") the test expects Copies(4) to be 0 and Copies(2) to be 1. Suppose a faulty helper left scenes 0, 1 and 2 loaded: both counts would still come out as expected. Comparing the full list gives 0, 1, 2 against an expected 0, 2, so the same fault fails and the message prints the extra index.

Some tests already close the gap by pairing Copies with sceneCount. In the test with the level opened in advance, a count of 0 for scene 1 and a total of 2 together nearly describe the state. I could add a sceneCount line wherever it is missing, but then the reader has to combine several numbers to learn what is open, and a failure reports a total rather than a culprit. One comparison of the whole state is shorter and clearer.

So I replace Copies with Loaded, which returns the build indices of the loaded scenes as a vector. A scene opened twice appears twice, so nothing is lost against the counting version: two copies of L_3 give 0, 4, 4, which differs from 0, 4. A std::set would merge exactly those duplicates, which rules it out here.

The vector is sorted before it is returned. The order in which SceneManager holds its scenes is not what these tests are about, and SceneManager declares no order for GetSceneAt. Sorting keeps a harmless change of order from failing them. It needs the algorithm header, and I include string and vector directly too, since the file names both types itself.

The existing checks carry over one for one or get stricter. A count of 1 for scene 4 becomes the list 0, 4, and the count of 0 for scene 2 after UnloadLevel becomes the list 0. The latter also says that the main scene stays, which the old line leaves open. The expectations on Level, LevelPreLoaded and currAdditive remain as they are, because they describe the helper's own bookkeeping rather than the scenes.

The frame timing deserves care in the restart test. SceneManager's header says that loads requested during a frame take effect at its end, and the engine runs pending Start calls near the beginning of a frame. The first Step after RestartGame therefore ends with a newly built main scene whose helper has not started, so the exact list is just 0. The second Step runs that helper's Start, and the first level is loaded at the end of that frame, giving 0, 1.

With the exact list available, I also want the routes between levels that have no case of their own. The first is a level opened before the helper starts. The present test shows that the helper adopts it, with currAdditive equal to 2, but stops there. The useful consequence is that a later load replaces it. With L_2 open and LoadAdditive(1) called, I expect the list 0, 1 and both Level and currAdditive equal to 1. An adopted level that was never unloaded would show up as 0, 1, 2.

The second route starts from the level that AutoLoadFirst brings in. There the helper did the loading itself, so it is a separate way of arriving at a current level. LoadAdditive(2) should leave 0, 2, with Level following the index as the helper's header describes. I keep these as two tests instead of one loop over starting states, because the setups differ and the test name then tells which start is broken.

The third route is a load after UnloadLevel. In the existing long test, Level still says 4 at that moment while currAdditive is empty, so it is a good place to continue: LoadAdditive(1) should open scene 1 alone on top of the main scene and bring Level and currAdditive back into agreement at 1. I append this to that test because the disagreement it starts from has just been set up there.

Restart needs two more cases. Restarting from the auto-loaded level cannot tell a return to the first level from a reload of whichever level was last open, since both are scene 1. Going to level 2 first separates the two: the list must be 0, 1, and the new helper must have Level 1 rather than 2. With AutoLoadFirst off, the same restart must end with 0 alone and an empty currAdditive even after a second frame, which gives a wrongly requested load time to appear.

In these restart tests the helper pointer changes under the test. The component that RestartGame is called on goes away with the old main scene, and the scene builder points helper at the replacement, as the comment in the existing test explains. Reading helper->Level after the two frames is therefore safe and reads the new object. I must not keep a local reference to the old one across the restart.

I stay away from behaviour that the helper's interface does not settle, such as calling UnloadLevel with nothing open. Such a case would pin down whatever the implementation happens to do, and I would have to check that first. The new expectations rest on the documented meaning of LoadAdditive and RestartGame and on the timing the existing tests already rely on, with three frames allowed for a swap and two for a restart.

@@ -1,7 +1,10 @@
 // The level-scene helper, the cursor lock and Clamp0360.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,13 +37,15 @@
     if (withThirdLevel)
       scenes.AddToBuildList("L_3", [](engine::Scene&) { engine::GameObject::Create("LevelContent"); });
   }
-  // Counts the loaded scenes with this build index; each comparison adds 0 or 1. Additive loading
-  // can open a scene twice, which a plain lookup would not reveal.
-  int Copies(int buildIndex) const {
-    int n = 0;
+  // The build indices of all loaded scenes in ascending order. Additive loading can open a scene
+  // twice; its index is then listed twice. Comparing the whole list also reveals a scene that
+  // should have gone.
+  std::vector<int> Loaded() const {
+    std::vector<int> indices;
     for (int i = 0; i < engine_->scenes().sceneCount(); ++i)
-      n += engine_->scenes().GetSceneAt(i)->buildIndex() == buildIndex;
-    return n;
+      indices.push_back(engine_->scenes().GetSceneAt(i)->buildIndex());
+    std::sort(indices.begin(), indices.end());
+    return indices;
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -57,7 +62,7 @@
   EXPECT_EQ(helper->allScenes, (std::vector<std::string>{"L_1", "L_2"}));
   EXPECT_EQ(helper->NumLevels, 2);
   EXPECT_FALSE(helper->currAdditive);  // AutoLoadFirst is off: nothing loaded
-  EXPECT_EQ(engine_->scenes().sceneCount(), 1);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0}));
 }
 
 TEST_F(SceneHelperTest, AnOpenLevelIsTakenAsTheCurrentOneAndNothingIsLoaded) {
@@ -67,13 +72,26 @@
   // for an open level.
   engine_->scenes().LoadSceneNow(2, engine::LoadSceneMode::Additive);
   engine_->Step();
-  // A second frame gives a wrongly requested load time to show up before the copies are counted.
+  // A second frame gives a wrongly requested load time to show up before the scenes are compared.
   engine_->Step();
   EXPECT_EQ(helper->Level, 2);
   EXPECT_TRUE(helper->LevelPreLoaded);
   EXPECT_EQ(helper->currAdditive, 2);
-  EXPECT_EQ(Copies(1), 0);
-  EXPECT_EQ(engine_->scenes().sceneCount(), 2);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(SceneHelperTest, ALevelOpenAtTheStartIsReplacedByTheNextLoad) {
+  Build(false, true);
+  engine_->Start();
+  engine_->scenes().LoadSceneNow(2, engine::LoadSceneMode::Additive);
+  for (int i = 0; i < 2; ++i) engine_->Step();
+  ASSERT_EQ(helper->currAdditive, 2);
+  // The helper did not load L_2 itself, yet L_2 has to go when another level is loaded.
+  helper->LoadAdditive(1);
+  for (int i = 0; i < 3; ++i) engine_->Step();
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(helper->Level, 1);
+  EXPECT_EQ(helper->currAdditive, 1);
 }
 
 TEST_F(SceneHelperTest, AutoLoadFirstLoadsBuildIndexOneOnTopOfTheMainScene) {
@@ -84,8 +102,19 @@
   // false, unlike in the test before.
   EXPECT_EQ(helper->currAdditive, 1);
   EXPECT_FALSE(helper->LevelPreLoaded);
-  EXPECT_EQ(Copies(0), 1);
-  EXPECT_EQ(Copies(1), 1);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneHelperTest, LoadingByIndexReplacesTheAutoLoadedLevel) {
+  Build(false, true);
+  engine_->Start();
+  engine_->Step();
+  ASSERT_EQ(helper->currAdditive, 1);
+  helper->LoadAdditive(2);
+  for (int i = 0; i < 3; ++i) engine_->Step();
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(helper->Level, 2);
+  EXPECT_EQ(helper->currAdditive, 2);
 }
 
 TEST_F(SceneHelperTest, LoadingTheSameLevelTwiceLeavesOneCopy) {
@@ -97,21 +126,20 @@
   // The first request has not been carried out yet, so the helper cannot rely on finding the level
   // already open.
   helper->LoadAdditive(4);
-  // Unloading and loading are spread over frames, so the scenes are counted only after three of
+  // Unloading and loading are spread over frames, so the scenes are compared only after three of
   // them.
   for (int i = 0; i < 3; ++i) engine_->Step();
-  EXPECT_EQ(Copies(4), 1);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 4}));
   helper->LoadAdditive(4);
   for (int i = 0; i < 3; ++i) engine_->Step();
-  EXPECT_EQ(Copies(4), 1);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 4}));
   EXPECT_EQ(helper->Level, 4);
   EXPECT_EQ(helper->currAdditive, 4);
 
   // By name: the level is swapped and Level stays.
   helper->LoadAdditive("L_2");
   for (int i = 0; i < 3; ++i) engine_->Step();
-  EXPECT_EQ(Copies(4), 0);
-  EXPECT_EQ(Copies(2), 1);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 2}));
   EXPECT_EQ(helper->currAdditive, 2);
   // After a load by name the two fields disagree: Level still says 4 while scene 2 is open.
   // currAdditive tells what is loaded.
@@ -120,8 +148,15 @@
   // Scene 2 goes although Level says 4, so unloading does not go by Level.
   helper->UnloadLevel();
   for (int i = 0; i < 2; ++i) engine_->Step();
-  EXPECT_EQ(Copies(2), 0);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0}));
   EXPECT_FALSE(helper->currAdditive);
+
+  // A load by index after the unload opens that level alone, and the two fields agree again.
+  helper->LoadAdditive(1);
+  for (int i = 0; i < 3; ++i) engine_->Step();
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(helper->Level, 1);
+  EXPECT_EQ(helper->currAdditive, 1);
 }
 
 TEST_F(SceneHelperTest, RestartGameReloadsTheMainSceneAlone) {
@@ -133,11 +168,39 @@
   engine_->Step();
   // The single load has removed L_1 and the old main scene, and with it the helper that
   // RestartGame was called on. The builder has already pointed helper to the new one.
-  EXPECT_EQ(Copies(0), 1);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0}));
   // The fresh main scene's helper loads the first level again.
   engine_->Step();
-  EXPECT_EQ(Copies(1), 1);
-  EXPECT_EQ(engine_->scenes().sceneCount(), 2);
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SceneHelperTest, RestartGameFromALaterLevelReturnsToTheFirst) {
+  Build(false, true);
+  engine_->Start();
+  engine_->Step();
+  helper->LoadAdditive(2);
+  for (int i = 0; i < 3; ++i) engine_->Step();
+  ASSERT_EQ(helper->Level, 2);
+  helper->RestartGame();
+  // One frame reloads the main scene, the next one starts its new helper.
+  for (int i = 0; i < 2; ++i) engine_->Step();
+  EXPECT_EQ(Loaded(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(helper->Level, 1);
+  EXPECT_EQ(helper->currAdditive, 1);
+}
+
+TEST_F(SceneHelperTest, RestartGameWithoutAutoLoadLeavesNoLevelOpen) {
+  Build();
+  engine_->Start();
+  engine_->Step();
+  helper->LoadAdditive(1);
+  for (int i = 0; i < 3; ++i) engine_->Step();
+  ASSERT_EQ(Loaded(), (std::vector<int>{0, 1}));
+  helper->RestartGame();
+  // The second frame gives a wrongly requested load time to show up.
+  for (int i = 0; i < 2; ++i) engine_->Step();
+  EXPECT_EQ(Loaded(), (std::vector<int>{0}));
+  EXPECT_FALSE(helper->currAdditive);
 }
 
 TEST(MouseLockTest, GainingFocusLocksAndHidesTheCursorLosingItChangesNothing) {
